Tabs in an owner-drawn list entry do not work as tabs. Entries are drawn and measured without any tab stops, so fields that a text separates with tabs start wherever the preceding field happens to end, and they do not line up from one line to the next. Please make tabs in these entries advance to regular columns, the same for every line and every entry, with entry widths that match what is drawn. The stored text must keep its tabs, and entries without tabs must look and measure as they do today.

An owner-drawn entry is painted by one drawText call with the flags Qt::AlignLeft and Qt::AlignTop. Qt expands tabs in that overload only when Qt::TextExpandTabs is among the flags, and it is not. A tab therefore does not move the text after it to a tab stop, and each field starts at a position that depends on the length of the field before it.

Measure has the same limitation. It splits the text at "\n" and passes each line to metrics.horizontalAdvance as one string, without tab stops. The two have to change together: if only the drawing moved fields to the right, the measured width could be too small and the end of a long line could fall outside the entry.

Take the two lines "1\tA" and "1234\tB", and assume a font whose digits are 7 pixels wide. Today the tab adds the same small gap to both lines, so "B" starts 21 pixels to the right of "A", which is the width of the three extra digits. The fields were meant to form a column, and they do not.

I want fixed tab stops counted from the left edge of the entry, eight columns apart. With 7-pixel digits the stops are at 56, 112, 168 and so on. "A" and "B" then both start at 56. Because the distance depends only on the font, neighbouring entries share the same stops, which matters more in a list than alignment within a single entry.

The column width is the advance of the digit "0". ItemFont can fall back to another face, and that face is probably proportional, so counting characters or replacing a tab with spaces would not give reliable columns. Working in pixels avoids this. I keep the distance at 1 or more, because it is used as a divisor and a font could in theory report a zero advance.

When a field ends exactly on a stop, the tab has to go on to the following one, otherwise two fields would touch. Integer division gives this directly: x / distance + 1, multiplied by distance. With a distance of 56, an x of 30 gives 56 and an x of 56 gives 112. Eight digits followed by a tab therefore put the next field at 112, with a full column of space between them.

Qt has its own tools for this: QFontMetrics::size accepts a tab distance, and drawText accepts a QTextOption that carries one. That would leave two separate routes, each with its own settings, that must always agree. I prefer one small function, PlaceLine, that walks a line, reports each part between tabs with its x position and returns the total width. Measuring uses the returned width and drawing uses the positions, so the two cannot drift apart.

Replacing tabs when the text is stored is the other obvious option, and I reject it. The header promises that the text is kept as it is, and GetText hands that text back to callers. Tabs are a matter of presentation here, so DisplayRole should go on supplying the original string, and the delegate alone should interpret the tabs.

For a text with tabs, the drawing goes line by line and part by part. I place each part by its baseline instead of giving it a rectangle with AlignTop. If one part contains characters from a fallback font with a different ascent, aligning the tops would put the parts of one line at different heights. With a baseline at the top of the line plus metrics.ascent(), they all share one. The next line follows metrics.lineSpacing() lower, which is the step Measure already uses for the height.

A text without tabs keeps the existing drawText call with the same rectangle, flags and string. I could send every text through the new path, but then the rendering of ordinary entries would rest on my line arithmetic matching Qt's multi-line layout, and that is a risk with no benefit. The check for a tab is a simple search in the string. The comment about "&" and "\n" stays with the call it describes.

Widths of lines without a tab do not change either. PlaceLine finds no tab, takes the whole line as its single part and returns horizontalAdvance of that part, which is the present value. The height does not depend on tabs at all: two lines at a line spacing of 15 pixels remain 2 * 15 + 2 = 32 high. For the example above, if "B" is also 7 pixels wide, the width becomes 56 + 7 + 4 = 67, with the last 4 being kRightMargin.

Some edge cases follow from the same walk. A tab at the start of a line moves the first field to the first stop. Two tabs in a row produce an empty part between them, which advances to one more stop and needs no drawing. A tab at the end of a line widens the entry up to the next stop, which is harmless. Font and pen are set before the text is drawn and restored afterwards, so swapped colours apply to tabbed text as well.

The cost should stay small. Frame lines can arrive in bursts, and a test already inserts 10000 entries, so I do not want measuring to build a list of parts for each line. Passing a callable to a template avoids that, and the stop distance is computed only when a tab is actually found. The callers in the frame list pass their lines to AddItem as they are; whether those lines contain tabs today still has to be checked, but they need no change in either case.

Tests can pin most of this through the public Measure. "1\tA" and "1234\tA" must have equal widths, "12345678\tA" must be wider than both by one full stop distance when the digits have equal advances, and a text without tabs must still measure as its longest advance plus the margin. For painting, a test can render two such lines into an image and compare the leftmost ink of the second field. GetText should also return the tab unchanged.

@@ -4,7 +4,8 @@
  * FlushPendingItems to move the whole batch into the model with one insert. Row numbers run
  * through both stores, inserted entries first and waiting ones after them. quiet_ marks selection
  * changes made by the program, so that only the operator's are signalled, and selectOnInsert_
- * holds a chosen row until its entry is in the model.
+ * holds a chosen row until its entry is in the model. Tabs stay in the stored text; the delegate
+ * moves what follows them to the next tab stop, in the same way when it measures and when it draws.
  */
 #include "mulitlinelistbox.h"
 
@@ -12,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -24,6 +26,62 @@
 constexpr int kTextOffset = 2;
 // Room after the longest line, so its last character is not cut by the edge.
 constexpr int kRightMargin = 4;
+// Tab stops are this many digit widths apart.
+constexpr int kTabColumns = 8;
+
+// The first tab stop to the right of x, both in pixels from the left edge of the entry.
+int NextTabStop(const QFontMetrics& metrics, int x)
+{
+    // The font can fall back to a proportional face, so the stops are counted in pixels and not in
+    // characters. The distance is a divisor below and must not be 0.
+    const int distance = std::max(kTabColumns * metrics.horizontalAdvance(QLatin1Char('0')), 1);
+    // A part that ends on a stop moves on to the following one, so that a tab always leaves a gap:
+    // with stops 56 pixels apart, 30 gives 56 and 56 gives 112.
+    return (x / distance + 1) * distance;
+}
+
+// Calls place(x, part) for every part of the line between its tabs, x being where the part starts,
+// and returns the width of the whole line. A line without tabs is a single part at 0.
+template <typename Place>
+int PlaceLine(const QFontMetrics& metrics, const QString& line, Place place)
+{
+    int x = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const QString part = line.mid(start, tab < 0 ? -1 : tab - start);
+        place(x, part);
+        x += metrics.horizontalAdvance(part);
+        if (tab < 0)
+            return x;
+        x = NextTabStop(metrics, x);
+        start = tab + 1;
+    }
+}
+
+// The width of one line, the gaps of its tabs included.
+int LineWidth(const QFontMetrics& metrics, const QString& line)
+{
+    return PlaceLine(metrics, line, [](int, const QString&) {});
+}
+
+// Draws a text that has tabs with the painter's pen, from the top left corner of area.
+void DrawTabbedText(QPainter* painter, const QRect& area, const QString& text)
+{
+    // The metrics have to be those of Measure, or the parts would not fit the measured size.
+    const QFontMetrics metrics(MulitLineItemDelegate::ItemFont());
+    // The parts of a line share one baseline, even if one of them needs a fallback font with
+    // another ascent.
+    int baseline = area.top() + metrics.ascent();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        PlaceLine(metrics, line, [&](int x, const QString& part) {
+            // Between two tabs in a row there is nothing to draw.
+            if (!part.isEmpty())
+                painter->drawText(area.left() + x, baseline, part);
+        });
+        baseline += metrics.lineSpacing();
+    }
+}
 
 }  // namespace
 
@@ -90,7 +148,8 @@
 }
 
 // The longest line gives the width and the number of lines the height: three lines at a line
-// spacing of 15 pixels are 3 * 15 + 2 = 47 high.
+// spacing of 15 pixels are 3 * 15 + 2 = 47 high. A line with tabs counts with the width it is drawn
+// in: with stops 56 pixels apart, a short field, a tab and a field of 7 pixels take 56 + 7.
 QSize MulitLineItemDelegate::Measure(const QString& text)
 {
     const QFontMetrics metrics(ItemFont());
@@ -98,7 +157,7 @@
     int width = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         ++lines;
-        width = std::max(width, metrics.horizontalAdvance(line));
+        width = std::max(width, LineWidth(metrics, line));
     }
     // An empty text still takes one line.
     return QSize(width + kRightMargin, std::max(lines, 1) * metrics.lineSpacing() + kTextOffset);
@@ -124,8 +183,14 @@
     painter->fillRect(option.rect, paper);
     painter->setFont(ItemFont());
     painter->setPen(ink);
-    // Plain drawText keeps "&" as it is and breaks lines only at "\n".
-    painter->drawText(option.rect.adjusted(0, kTextOffset, 0, 0), Qt::AlignLeft | Qt::AlignTop, text.toString());
+    const QRect area = option.rect.adjusted(0, kTextOffset, 0, 0);
+    const QString content = text.toString();
+    if (content.contains(QLatin1Char('\t'))) {
+        DrawTabbedText(painter, area, content);
+    } else {
+        // Plain drawText keeps "&" as it is and breaks lines only at "\n".
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, content);
+    }
     painter->restore();
 }
 
